In the transient analysis, the trial step after a discontinuity and the ordinary step attempt each spell out by hand how the models are told the time, step width and integration coefficient, and how their earlier requests are forgotten. The trial does it twice, on the way in and on the way back, and it also copies the accepted solution into Newton's point twice, with slightly different code. A field missed in one of these places would leave the models at a mixed point. Please state each of these operations once, with the computed results unchanged.

The models read the step they are evaluated at from ctx_, so before a solve the run has to set ctx_.time, ctx_.step and ctx_.D together and then call ctx_.clearRequests(). That group is written out three times: in slopeAfterDiscontinuity before its trial solve, in the same function when it puts the models back afterwards, and in attempt before the real solve. Nothing ties the three together, so anyone who changes what a step consists of has to find each of them.

The second repetition is Newton's point. The trial starts from the accepted solution and goes back to it when it is done, and both times it copies n_ values from past_.x[0] into newton_.x() with the same long iterator expression. The two are not quite alike: the first also writes x[n_] = 0.0, while the second leaves that element alone. A reader has to work out whether the difference means anything. It does not, because Newton documents the last value of x() as the reference, which is 0.

I want one member for each operation. placeModels takes the time, the width and the integration coefficient, writes them to ctx_ and clears the requests. newtonToAccepted copies the accepted point into Newton's buffer and zeroes the reference. After that, the trial reads as what it is: go to the accepted point, place the models at the end of the trial, solve, take the slope, go back.

The derivative history pointer needs some care. The trial points ctx_.hist at slopeHist_ and later back at hist_, but attempt does not assign it at all. If I made it a fourth argument of placeModels, attempt would start writing a field it leaves alone today. It would probably write the value already there, but that rests on what the operating-point solver leaves behind, and this cleanup should not depend on it. So the two assignments stay in slopeAfterDiscontinuity, and the comment on placeModels says the history is the caller's choice. I also considered a guard object that restores ctx_ in its destructor, but the return to the accepted point has to come after the slope is computed from the trial solution, and a plain call at the right place shows that order better.

Take a trial at t_ = 1e-3 with limits_.h0 = 1e-9, after a step with ctx_.step = 1e-5 and ctx_.D = 2e5. Today the first group sets the time to 1.000001e-3, the step to end - t_, about 1e-9, and D to the trial's coefficient, about 1e9 for backward Euler; the second group restores 1e-3, 1e-5 and 2e5. With placeModels(end, end - t_, D) and then placeModels(t_, savedStep, savedD), the same values reach the same fields, and the requests are cleared both times as before.

For Newton's point, take n_ = 3 and an accepted solution of 1, 2 and 0.5. Both present copies put those three numbers in x[0] to x[2], and only the first sets x[3] to 0. With newtonToAccepted, both calls give 1, 2, 0.5 and 0. The second call therefore writes one extra zero, over a value that should already be zero by Newton's own contract.

Two details must survive. A solve may move the point to another buffer, so newtonToAccepted has to ask newton_.x() itself on each call, and the slope loop still has to fetch x after the solve. That pointer can now be const, since the loop only reads through it. In attempt, the width passed must be s.modelWidth and not the difference of the times, because the models see hmin at the minimum step. All three parameters of placeModels are doubles, so a swapped pair would compile; I keep the order time, width, coefficient, which is the order of the present assignments.

No result, trace text or failure message should change. A useful check is a step-controlled run with a pulse source, so that slopeAfterDiscontinuity runs at a boundary in mid-run, comparing the CSV and the step trace before and after for equality. A fixed-step run is worth adding, because the trial returns at once there and only attempt goes through placeModels.

@@ -81,6 +81,12 @@
     void pushPending();
     Error probe(double width);  // the models at the accepted point, asked about a longer step
     Error slopeAfterDiscontinuity();
+    // The step the models see: the time it ends at, its width and its
+    // integration coefficient; what they asked before is forgotten. The
+    // derivative history (ctx_.hist) is the caller's to choose.
+    void placeModels(double time, double width, double D);
+    // Newton's point becomes the last accepted one, already in the history.
+    void newtonToAccepted();
     Error finish();
     Error fail(Error e);
     void printStatistics() const;
@@ -196,31 +202,39 @@
     const double end = std::max(t_ + limits_.h0, std::nextafter(t_, INFINITY));
     const double D = integrationStep(Method::BE, 1, end - t_, past_, slopeHist_.data(), n_);
     slopeHist_[n_] = 0.0;
-    double* x = newton_.x();
-    std::copy(past_.x[0].begin(), past_.x[0].begin() + static_cast<long>(n_), x);
-    x[n_] = 0.0;
+    newtonToAccepted();
     const double savedD = ctx_.D, savedStep = ctx_.step;
-    ctx_.time = end;
-    ctx_.step = end - t_;
-    ctx_.D = D;
     ctx_.hist = slopeHist_.data();
-    ctx_.clearRequests();
+    placeModels(end, end - t_, D);
     bool converged = false;
     const Error e = newton_.solve(opt_, slopeHist_.data(), 0.0, end, converged);
     if (watching_)
         eq_.noteIntegratedReads();
     // A trial that fails leaves the slope unknown (0): the first step is
     // then predicted as constant.
-    x = newton_.x();
+    const double* x = newton_.x();
     for (size_t i = 0; i < n_; ++i)
         past_.xdot[i] = !e && converged ? D * x[i] + slopeHist_[i] : 0.0;
-    std::copy(past_.x[0].begin(), past_.x[0].begin() + static_cast<long>(n_), x);
-    ctx_.time = t_;
-    ctx_.step = savedStep;
-    ctx_.D = savedD;
+    newtonToAccepted();
     ctx_.hist = hist_.data();
+    placeModels(t_, savedStep, savedD);
+    return {};
+}
+
+void TransientRun::placeModels(double time, double width, double D)
+{
+    ctx_.time = time;
+    ctx_.step = width;
+    ctx_.D = D;
     ctx_.clearRequests();
-    return {};
+}
+
+void TransientRun::newtonToAccepted()
+{
+    const double* last = past_.x[0].data();
+    double* x = newton_.x();
+    std::copy(last, last + n_, x);
+    x[n_] = 0.0;
 }
 
 Error TransientRun::attempt()
@@ -261,10 +275,7 @@
     }
     hist_[n_] = 0.0;
     x[n_] = 0.0;
-    ctx_.time = s.end;
-    ctx_.step = s.modelWidth;
-    ctx_.D = D;
-    ctx_.clearRequests();
+    placeModels(s.end, s.modelWidth, D);
     bool converged = false;
     if (Error e = newton_.solve(opt_, hist_.data(), 0.0, s.end, converged))
         return e;
